Both files of the "open with" entry name the program only in their `Exec=` command. If the program is later moved or uninstalled without the setting being switched off, the files stay in the user's data directory, and nothing in them lets a desktop check that the program still exists. The menus can then keep offering a command that fails. Both files should state which executable they depend on, in the standard way, so that a desktop honouring it can leave the entry out. Unusual characters in the path must come through correctly, and the existing `Exec=` values must stay as they are.

`shell_menu_files` builds two contents, a desktop entry for `applications/` and a file-manager action for `file-manager/actions/`. In both, the program's path appears in one place only, the `Exec=` value, which is `desktop_exec_arg(program)` followed by ` %f`. That is a command to run, not a statement about whether it can run. Once the executable is gone, the files still look complete, and a desktop has no key that tells it otherwise.

This matters because the files are per user and live apart from the program. Removing them takes a call of `update_shell_menu` with `on` false, and that call comes from the program itself when its settings are applied. An uninstalled program can no longer make it, so the leftover has to carry enough information for the desktop to ignore it. The desktop entry format has a key for this, `TryExec=`, which names an executable that must be present for the entry to be offered. File-manager actions have a key of the same name, which may be given in a profile, next to that profile's `Exec=`.

I could try to clean up instead, for example by checking at start whether an old path still exists. That only helps while some copy of the program still runs, and that copy already replaces contents whose bytes differ. Wrapping the command in a shell test would avoid the error, but it would leave a dead menu item and change the `Exec=` value. The declarative key is smaller, and it leaves the decision to the desktop.

The main care point is escaping, because the two keys take the same path in different forms. `Exec=` is a command line: the path is quoted, a backslash goes before `"`, `` ` ``, `$` and `\`, and `%` is doubled so that it does not start a field code. The result is then escaped a second time as a string value, which doubles every backslash. `TryExec=` is a plain string, so it needs only that second step. Reusing `desktop_exec_arg` for it would put literal quotes into the path, and the desktop would look for a file that does not exist and hide a working entry.

The second step is already there as the closing loop of `desktop_exec_arg`. I move it into a local helper, `string_value`, and call it from both places, so the rule for backslashes exists once. `desktop_exec_arg` still runs its first pass into `quoted` and then returns the escaped string, so its results are identical for any input.

Take the path `/a\b`. At present each file holds `Exec="/a\\\\b" %f` and no other mention of the program. With the new lines, each file holds `TryExec=/a\\b` followed by the same `Exec="/a\\\\b" %f`. A reader that undoes the string escape gets `/a\b` from the first key, which is the real file name.

The path `/100%` shows the other difference. Its command stays `Exec="/100%%" %f`, while the new key reads `TryExec=/100%`, because a desktop entry expands no field codes in that key. A path with a blank, such as `/my apps/lq`, is written as `TryExec=/my apps/lq` without quotes. I still have to check whether any file manager expands parameters in the action's `TryExec=`. If one does, a percent sign in the path could hide the action there, though ordinary paths are unaffected.

Both files need the same two lines, so a second local helper, `program_keys`, returns them together, each with its line end. `shell_menu_files` calls it once and places the result where `Exec=` stands today: after the icon in the desktop entry, and after the profile's name in the action. The remaining keys keep their text and order. Both helpers sit in the unnamed namespace, so the public functions keep their signatures.

One effect will be noticeable. Files that were written earlier differ from the new contents, so the next `update_shell_menu` call with the setting on rewrites each of them once. After that the bytes match again, and later calls leave them alone. That is how existing users receive the key, and no separate migration is needed. A desktop that does not know the key should ignore it and behave as it does now.

A test should check that both contents from `shell_menu_files` contain a `TryExec=` line with the plain path and an `Exec=` line with the quoted one. I would use `/usr/bin/lexoquill` for the ordinary case, then `/a\b`, `/a$b` and `/100%`, since those are the paths where the two forms differ by more than the quotes. The existing expectations on `desktop_exec_arg` cover the moved loop. For the action, it is also worth asserting that the key comes after `[X-Action-Profile open]`, so that it stays in the same group as the command it guards.

@@ -2,9 +2,10 @@
  * Builds and installs, or removes, the per-user launcher and file-manager action that open a path
  * with the running program. user_data_home picks the base directory from the environment,
  * desktop_exec_arg quotes the program path, and shell_menu_files turns both into two path and
- * content pairs. update_shell_menu walks those pairs. It rewrites a file only when its bytes
- * differ, and it swallows exceptions per file, so a failure on one file still lets the other be
- * handled.
+ * content pairs. Each content also names the program in TryExec=, so that a desktop can leave the
+ * entry out once the program is gone. update_shell_menu walks those pairs. It rewrites a file
+ * only when its bytes differ, and it swallows exceptions per file, so a failure on one file still
+ * lets the other be handled.
  */
 #include "core/settings/shell_menu.h"
 
@@ -22,6 +23,30 @@
 std::string with_slash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Text as a desktop entry value of type "string", whose own escape doubles every backslash.
+// Quotes, blanks, "$" and "%" stand as they are.
+std::string string_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The two keys that name the program, one line each, the same in both files. TryExec= is the
+// plain path of a file that must be there for the entry to be offered: no quotes and no field
+// codes, or the desktop would look for a file of another name. Exec= is the command line.
+std::string program_keys(const std::string& program) {
+  std::string keys = "TryExec=";
+  keys += string_value(program);
+  keys += "\nExec=";
+  keys += desktop_exec_arg(program);
+  keys += " %f\n";
+  return keys;
 }
 
 }  // namespace
@@ -45,29 +70,22 @@
     quoted += c;
   }
   quoted += '"';
-  std::string out;
   // Example: the path a\b becomes "a\\b" after the first pass and "a\\\\b" after this one. The
   // surrounding quotes stay unchanged.
-  for (char c : quoted) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  return string_value(quoted);
 }
 
 std::vector<ShellMenuFile> shell_menu_files(const std::string& data_home,
                                             const std::string& program) {
-  const std::string exec = desktop_exec_arg(program) + " %f";
+  const std::string keys = program_keys(program);
   std::vector<ShellMenuFile> files;
   files.push_back({data_home + "applications/" + kShellMenuFileName,
                    "[Desktop Entry]\n"
                    "Type=Application\n"
                    "Name=Lexoquill\n"
                    "Comment=用 Lexoquill 打开\n"
-                   "Icon=lexoquill\n"
-                   "Exec=" +
-                       exec +
-                       "\n"
+                   "Icon=lexoquill\n" +
+                       keys +
                        "Terminal=false\n"
                        "NoDisplay=true\n"
                        "MimeType=application/octet-stream;text/plain;inode/directory;\n"});
@@ -79,10 +97,8 @@
                    "Profiles=open;\n"
                    "\n"
                    "[X-Action-Profile open]\n"
-                   "Name=Lexoquill\n"
-                   "Exec=" +
-                       exec +
-                       "\n"
+                   "Name=Lexoquill\n" +
+                       keys +
                        "MimeTypes=all/all;\n"});
   return files;
 }
